Setting up a SCIP instance repeats itself in two ways. The same full parameter call is spelled out for every boolean option that is switched off, which buries the option names. The clean-up is also spread out: the temporary Ipopt options file is deleted in three places and the SCIP instance is freed in two, so a new failure path can easily miss one of them. Please state the clean-up of a built or half-built instance once, and make the switched-off boolean options short to read. Option values, their order, error codes and the options file's contents must stay as they are.

The constructor of Instance and its helper useIpoptOptions carry two kinds of repetition. The first is harmless but noisy: five times the code writes VDL_SCIP_CALL with api, SCIPsetBoolParam, scip_, an option name and a final 0. Only the option name differs between those calls, and the name is what a reader looks for beneath the comment that explains it.

The second repetition matters more, because it concerns ownership. The instance owns two things, the Scip pointer and the options file whose path ends up in ipoptOptions_. The pointer is freed in the catch block and again in the destructor. The file is removed in useIpoptOptions when writing or closing fails, removed there again when SCIPsetStringParam fails, and removed a third time in the destructor.

The cause is the moment at which ownership is recorded. Today ipoptOptions_ is assigned only in the last statement of useIpoptOptions, after SCIP has accepted the path. Until then the file belongs to a local variable, so each failure on the way has to remove it by hand. That is why the code keeps the return code in a variable named set, compares it with kOkay, removes the file, and only then passes the code to check, where every other parameter goes straight through VDL_SCIP_CALL.

There is also a small hole in that scheme. The final assignment copies the path, and a copy can throw std::bad_alloc. The catch block would then free the SCIP instance but leave the file behind, since nothing there knows about it. It is an unlikely case, but it shows that the clean-up depends on every step remembering it.

I want the path in ipoptOptions_ as soon as a complete file exists, and one function that releases whatever the instance holds. A file-local releaseInstance frees the Scip pointer if it is set and removes the options file if its path is not empty. The destructor calls it, and so does the catch block. The catch block still needs the call, because C++ runs no destructor for an object whose constructor throws; the members themselves are still alive inside that handler, so reading ipoptOptions_ there is sound.

Creating the file becomes a function of its own, writeIpoptOptions, which returns the path of a fully written file or an empty string. It keeps one removal, for a file that was created but not written whole, because that file never reaches the instance. useIpoptOptions then shrinks to storing the result, returning if it is empty, and setting the parameter with the usual macro. The returned string is moved into the member, so the copy that could throw is gone as well.

I considered a private member function for the release, which would read slightly better than passing three arguments. That needs a new declaration in the class, and therefore a change to engine.h for something no other code calls. A small guard class for the file would also work, but ipoptOptions_ is declared as a std::string, so the guard would have to hand the path over at the end and the two-stage ownership would remain. Free functions in an unnamed namespace give the same result with less machinery.

For the boolean options I use a lambda named switchOff inside the constructor, taking just the option name. A table of names walked by a loop would be shorter still, but it would pull the options away from their place in the sequence of settings, and the comments explaining each one would have to move with them. With the lambda, each call stays directly under its comment and the order of the calls is unchanged. A failing call still throws CallFailed with the text SCIPsetBoolParam, because the macro takes its text from the function name, which is the same inside the lambda.

Take a failure as the first example: the file is written, and SCIPsetStringParam returns kNoMemory, which is -1. Under the present lines, set is -1, the file is removed, check throws CallFailed with code -1 and the text SCIPsetStringParam, and the catch block frees the instance. Under the new lines, the macro throws the same CallFailed with the same code and text, and the catch block frees the instance and then removes the file. The only difference is that the file goes after the instance instead of before it, which is the order the destructor already uses.

As a second example, let TMPDIR be /var/tmp. Both versions build /var/tmp/vordal-ipopt-XXXXXX, let mkstemp replace the six X characters, and write the 20 bytes of the option line. If write returns 7 instead of 20, both remove the file and leave ipoptOptions_ empty, and the parameter is not set. If mkstemp itself fails, fd is negative, there is nothing to remove, and the constructor carries on with the default ordering. An unset or empty TMPDIR still means /tmp.

One edge case needs care in the shared release. The present catch block calls SCIPfree without a test, while the destructor tests the pointer first. The shared function keeps the test, which is harmless in the catch block, where SCIPcreate has already succeeded. The return value of SCIPfree is ignored in both places today, and it stays ignored, since neither a destructor nor a handler that is about to rethrow can do anything useful with it.

A test should pin down the file's lifetime: with TMPDIR pointing at an empty folder, one vordal-ipopt file exists while an Instance lives and the folder is empty after it is destroyed. A second test could pass an Api table whose SCIPsetStringParam returns -1, and expect CallFailed with that code, an empty folder and one call to SCIPfree. A third could point TMPDIR at a folder that does not exist and expect construction to succeed. Callers use the instance through get, bound and fromScip, so nothing changes for them.

@@ -17,6 +17,32 @@
 // tens of megabytes, so at least that much room is asked for first.
 constexpr size_t kInstanceRoom = size_t{64} << 20;
 
+namespace {
+
+// Writes Ipopt's options to a new file in the temporary folder: its path,
+// or empty when no complete file could be written (none is left behind).
+std::string writeIpoptOptions() {
+    static const char kOptions[] = "mumps_pivot_order 0\n";
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vordal-ipopt-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return {};
+    const bool written = write(fd, kOptions, sizeof kOptions - 1) == static_cast<ssize_t>(sizeof kOptions - 1);
+    const bool closed = close(fd) == 0;
+    if (written && closed) return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+// Gives back all that an instance holds, built whole or in part: SCIP's
+// own instance and the options file, if there is one.
+void releaseInstance(const Api& api, Scip** scip, const std::string& optionsFile) {
+    if (*scip) api.SCIPfree(scip);
+    if (!optionsFile.empty()) std::remove(optionsFile.c_str());
+}
+
+}  // namespace
+
 Instance::Instance(const Api& a) : api(a) {
     collectErrorMessages(api);
     ensureAddressRoom(kInstanceRoom);
@@ -27,7 +53,10 @@
         api.SCIPsetMessagehdlrQuiet(scip_, 1);
         VDL_SCIP_CALL(api, SCIPincludeDefaultPlugins, scip_);
         VDL_SCIP_CALL(api, SCIPcreateProbBasic, scip_, "vordal");
-        VDL_SCIP_CALL(api, SCIPsetBoolParam, scip_, "misc/catchctrlc", 0);
+        const auto switchOff = [this](const char* option) {
+            VDL_SCIP_CALL(api, SCIPsetBoolParam, scip_, option, 0);
+        };
+        switchOff("misc/catchctrlc");
         // The presolve step for variables that only one nonlinear row locks
         // states "at one of its bounds" as a bound disjunction; when another
         // reduction then fixes such a variable inside its bounds the
@@ -37,7 +66,7 @@
         // The indicator handler's dual reductions, combined with the
         // aggregations of linear presolve, fix indicator binaries the wrong
         // way on small models (a worse point then reported optimal).
-        VDL_SCIP_CALL(api, SCIPsetBoolParam, scip_, "constraints/indicator/dualreductions", 0);
+        switchOff("constraints/indicator/dualreductions");
         // The presolve of bound disjunctions (the 0-norm's "x <= -eps or
         // x >= eps", the semi-continuous "0 or within its range"), once
         // linear presolve has aggregated x with a factor, lets a point that
@@ -48,30 +77,30 @@
         // optimum of small non-convex MIQPs: max c'x + z, z <= x'Qx over six
         // bounded integers ended 22 below a feasible point.  OBBT's own
         // bounds stay.
-        VDL_SCIP_CALL(api, SCIPsetBoolParam, scip_, "propagating/obbt/creategenvbounds", 0);
+        switchOff("propagating/obbt/creategenvbounds");
         // The linear handler's propagation of ranged rows and equations over
         // integer variables steps through the values their bounds allow:
         // with bounds near 1e15 it ran past any time limit inside one call
         // (a MIP called infeasible, asked again without presolve).  Rows
         // that no integer point meets are found before any engine runs
         // (lattice_rows.h).
-        VDL_SCIP_CALL(api, SCIPsetBoolParam, scip_, "constraints/linear/rangedrowpropagation", 0);
+        switchOff("constraints/linear/rangedrowpropagation");
         // The linear handler's simplification of inequalities, once presolve
         // has aggregated an integer column with continuous ones (a
         // piecewise-linear term's segments), cut off the optimum of a small
         // MIP: a worse point reported optimal.
-        VDL_SCIP_CALL(api, SCIPsetBoolParam, scip_, "constraints/linear/simplifyinequalities", 0);
+        switchOff("constraints/linear/simplifyinequalities");
         useIpoptOptions();
     } catch (...) {
-        api.SCIPfree(&scip_);  // no destructor runs for an object whose constructor throws
+        // No destructor runs for an object whose constructor throws.
+        releaseInstance(api, &scip_, ipoptOptions_);
         throw;
     }
     infinity_ = api.SCIPinfinity(scip_);
 }
 
 Instance::~Instance() {
-    if (scip_) api.SCIPfree(&scip_);
-    if (!ipoptOptions_.empty()) std::remove(ipoptOptions_.c_str());
+    releaseInstance(api, &scip_, ipoptOptions_);
 }
 
 // The METIS ordering inside the interior-point solver's MUMPS corrupts the
@@ -81,21 +110,10 @@
 // for the instance and removed with it; without a writable temporary
 // folder the default ordering stays.
 void Instance::useIpoptOptions() {
-    const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vordal-ipopt-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return;
-    static const char kOptions[] = "mumps_pivot_order 0\n";
-    const bool written = write(fd, kOptions, sizeof kOptions - 1) == static_cast<ssize_t>(sizeof kOptions - 1);
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        std::remove(path.c_str());
-        return;
-    }
-    const Retcode set = api.SCIPsetStringParam(scip_, "nlpi/ipopt/optfile", path.c_str());
-    if (set != kOkay) std::remove(path.c_str());
-    check(set, "SCIPsetStringParam");
-    ipoptOptions_ = path;
+    // Held by the instance from here on, so that a failure below removes it.
+    ipoptOptions_ = writeIpoptOptions();
+    if (ipoptOptions_.empty()) return;
+    VDL_SCIP_CALL(api, SCIPsetStringParam, scip_, "nlpi/ipopt/optfile", ipoptOptions_.c_str());
 }
 
 double Instance::bound(double v) const { return std::max(-infinity_, std::min(infinity_, v)); }
